Captions and path texts use attribute names known from CSS and SVG, such as `font-family` and `stroke`, but not the usual values. `sans-serif`, `bold italic` or `Georgia, serif` matches no font word, and `stroke="none"` gives a black halo instead of no halo, without any message. Accept hyphens or spaces inside font words, `italic bold` in either order, and comma-separated family lists, where the first known family counts. For `fill` and `stroke`, `none` should mean invisible. Spaces around these values should not matter. Existing theme spellings must keep their meaning.

`extractTextAttribute` passes the raw attribute value straight to `MFFontFamily::fromString` and `MFFontStyle::fromString`. Both are documented to compare exactly and case-sensitively, and to answer `INVALID` for any word outside their tables. The tables spell compound words with an underscore, as in `sans_serif` and `bold_italic`. A theme author who knows CSS writes `sans-serif`, so `fontFamily` becomes `INVALID` and nothing in this method says so. What the platform paint then does with `INVALID` is its own decision, but it is probably not the sans-serif font that was asked for.

The colours have a similar problem. `fill` and `stroke` go through `color(value)`, and the colour reader behind it is documented to return opaque black, without a message, for text it cannot read. Qt's named colours include `transparent` but not `none`, which is the SVG word for no paint at all. An author who writes `stroke="none"` to get rid of the halo therefore gets a solid black one, which is the opposite of the intention.

I want to translate these spellings in this method, before the shared parsers see them. Loosening `MFFontFamily::fromString` and `MFFontStyle::fromString` themselves would break their documented promise of exact comparison, and it would affect any other code that relies on it. Small functions in an unnamed namespace keep the tolerance local to text attributes. They need no new state, because the results still fit into `fontFamily`, `fontStyle` and the two paints.

For font words, `themeWord` calls `simplified()`, which trims the ends and collapses inner whitespace, and then turns hyphens and spaces into underscores. A word that already has the theme's spelling passes through unchanged, so `sans_serif` and `bold` give the same results as today. Case still matters: `Bold` stays unknown, because I only translate separators and leave the tables' case-sensitive comparison as it is.

A CSS family value is often a list, with specific fonts first and a generic family last. `cssFontFamily` splits the value at commas and returns the first entry that `MFFontFamily::fromString` knows. With `font-family="Georgia, sans-serif"`, the present line hands over the whole string and stores `INVALID`. With the new lines, `Georgia` is unknown and skipped, ` sans-serif` becomes `sans_serif`, and `fontFamily` is `SANS_SERIF`. If no entry is known, the result is still `INVALID`, so a completely unknown family behaves as it does now. I do not substitute `DEFAULT` there, because that would be a separate decision about bad input. An empty value gives one empty entry, which is also unknown.

Style needs one more rule. CSS authors do not agree on the order of bold and italic, while the table has only `bold_italic`. `cssFontStyle` therefore maps `italic_bold` to `BOLD_ITALIC` and leaves every other word to `MFFontStyle::fromString`. Today `font-style="italic bold"` stores `INVALID`; afterwards it stores `BOLD_ITALIC`, and so does `bold-italic`. I compare after normalising, so one comparison covers hyphen, space and underscore.

For colours, `svgColor` replaces `none` with `transparent` and returns any other text untouched, so `color` still does all the parsing. For `stroke="none"`, the present line sets 0xFF000000 on the halo paint, whereas the new line asks for `transparent`, whose alpha is 0. Setting `MFColor::TRANSPARENT` on the paint directly would work as well, but it would need a branch for each of the two attributes inside the `else if` chain. Translating the text keeps each attribute to a single statement. Only the exact word `none`, apart from surrounding spaces, is treated specially, so `#none` or `None` is still handled by the colour reader as before.

Both `MFCaption` and `MFPathText` pass attributes to `extractTextAttribute`, so both elements gain the spellings without any change of their own. The method still accepts the same attribute names, so which attributes get reported as unknown does not change. The comment at the top of the file should mention the accepted spellings, since the method now takes more than the theme's own words. `QStringList` needs its include because the family list is iterated here.

A test should use a small subclass with a graphic factory whose paints record their calls. It should check that `sans-serif`, `sans_serif` and `Georgia, sans-serif` all reach `setTypeface` as `SANS_SERIF`, that `serif, monospace` gives `SERIF`, and that `Georgia` alone still gives `INVALID`. For style, `bold italic`, `italic bold` and `bold_italic` should agree. For colours, `none` should leave alpha 0 on either paint, while a value such as `#ff0000` must give the same colour as before.

@@ -3,12 +3,61 @@
  * extractTextAttribute, then calls completeText once, and later calls scaleTextPaints for each
  * zoom level. The font size is put on the paints in that last step, so a level has to be prepared
  * before its text is drawn.
+ *
+ * Font words and colours are also taken in their CSS and SVG spellings: "sans-serif" for
+ * "sans_serif", a list of families, "bold italic", and "none" for a colour that is not drawn.
  */
 #include "MFTextInstruction.h"
 
 #include "MFPaint.h"
 #include "MFTextKey.h"
 #include "MFXmlUtils.h"
+
+#include <QStringList>
+
+namespace
+{
+
+/**
+ * The theme's spelling of a font word. CSS puts a hyphen or a space between the parts of a word
+ * where the theme has an underscore; spaces around the word do not count.
+ */
+QString themeWord(const QString &word)
+{
+    QString result = word.simplified();
+    result.replace(QLatin1Char('-'), QLatin1Char('_'));
+    result.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return result;
+}
+
+/** The first known family of a comma-separated list; INVALID when the list has none. */
+MFFontFamily::FontFamily cssFontFamily(const QString &value)
+{
+    const QStringList words = value.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const MFFontFamily::FontFamily family = MFFontFamily::fromString(themeWord(word));
+        if (family != MFFontFamily::INVALID)
+            return family;
+    }
+    return MFFontFamily::INVALID;
+}
+
+/** The style of a font word, with bold and italic in either order; INVALID for unknown words. */
+MFFontStyle::FontStyle cssFontStyle(const QString &value)
+{
+    const QString word = themeWord(value);
+    if (word == QLatin1String("italic_bold"))
+        return MFFontStyle::BOLD_ITALIC;
+    return MFFontStyle::fromString(word);
+}
+
+/** The colour text to parse: SVG's "none" becomes "transparent", any other text stays as it is. */
+QString svgColor(const QString &value)
+{
+    return value.trimmed() == QLatin1String("none") ? QStringLiteral("transparent") : value;
+}
+
+} // namespace
 
 MFTextInstruction::MFTextInstruction(const QSharedPointer<MFGraphicFactory> &graphicFactory,
                                      const QSharedPointer<MFDisplayModel> &displayModel)
@@ -29,17 +78,17 @@
     else if (name == DY)
         dy = scaledLength(DY, value);
     else if (name == FONT_FAMILY)
-        fontFamily = MFFontFamily::fromString(value);
+        fontFamily = cssFontFamily(value);
     else if (name == FONT_STYLE)
-        fontStyle = MFFontStyle::fromString(value);
+        fontStyle = cssFontStyle(value);
     else if (name == FONT_SIZE)
         fontSize = scaledNonNegativeLength(FONT_SIZE, value);
     else if (name == FILL)
-        fill->setColor(color(value));
+        fill->setColor(color(svgColor(value)));
     else if (name == PRIORITY)
         priority = value.toInt(nullptr, 10);
     else if (name == STROKE)
-        stroke->setColor(color(value));
+        stroke->setColor(color(svgColor(value)));
     else if (name == STROKE_WIDTH)
         stroke->setStrokeWidth(scaledNonNegativeLength(STROKE_WIDTH, value));
     else
